On Windows, the serial port list can be wrong in ways the caller can't detect. If an adapter is plugged in or pulled while the list is being read, a port that is still present can be missed, and one that is gone can be listed. An entry whose data is not a string, or is an empty string, still ends up among the port names. A port whose registry value name is very long is dropped. Please make the listing cope with these cases, without ever looping endlessly on a list that keeps changing. The entry count should still include entries that yield no name.

os_list_ports asks RegQueryInfoKeyA once for the number of values under the serial-port key. It then calls read_port_name for each index below that number and pushes every name it gets. Nothing ties the count to the entries that are read afterwards. USB serial adapters come and go while programs run, so the key can change between the count and the last RegEnumValueA call, and the result is still reported as OS_LIST_OK.

Take a list of COM3, COM5 and COM7, and suppose the COM3 adapter is pulled just after index 0 has been read. The remaining entries presumably move up, so index 1 now gives COM7 and index 2 fails. The present loop returns COM3 and COM7 with a value_count of 3. COM5 is missing although it is plugged in, and COM3 is listed although it is gone. The opposite case is milder: an entry that arrives after the count is simply never reached.

The second weakness is in read_port_name. It passes nullptr for the type argument of RegEnumValueA, so it treats any data as text. A REG_DWORD holding 3 is stored as the bytes 03 00 00 00. The copy stops at the first zero, which leaves a one-character name containing the control byte 3. An empty REG_SZ gives an empty name, and the function still returns true for it. Both end up in names as if they were ports.

The third weakness is the value name buffer of 255 bytes. The code never uses the value name, but RegEnumValueA needs room for it and for its terminator. A value name of 255 or more characters therefore makes the call fail with ERROR_MORE_DATA, and the port in its data is lost. The port name itself may be an ordinary COM8. The registry allows value names of up to 16383 characters, so 255 is a limit of this code only.

For the changing list, I want a way to tell whether the key is still in the state it was in when the pass began. RegQueryInfoKeyA already supplies the count, and its last parameter, which is nullptr today, returns the time of the last write. I compare both. The count alone would miss one adapter leaving while another arrives. The time alone could miss a change that falls within the same clock step as the previous one. A swap that keeps the count within one such step would still go unnoticed, and I accept that.

The obvious alternative is to drop the count and enumerate until ERROR_NO_MORE_ITEMS. That would pick up an entry appended during the loop, but it would do nothing for the pulled COM3, because COM5 would still slip past the index. Another option is to copy the entries and merge several passes, but a merged list could contain ports that never existed together. Reading the whole list again is simpler, and its answer is one state of the key.

The repetition has to be bounded. A faulty driver could keep rewriting its entry, and a listing call must not hang because of that. I allow four passes, and if the key is still changing after the fourth, the result of that last pass stands. That is no worse than today, when the only pass always stands. There is no sleep between passes, so a quiet list costs just one additional RegQueryInfoKeyA call.

In the example, the first pass still collects COM3 and COM7, but the state read after it has a count of 2 instead of 3. The second pass starts from an empty names vector, reads COM5 and COM7, and finds the state unchanged. The caller gets those two names and a value_count of 2. The vector must be cleared at the start of each pass, or ports from the abandoned pass would remain. value_count must likewise come from the same state as the names.

The second state query can itself fail, for instance if the key is deleted in the meantime. I keep the names just read and return OS_LIST_OK, because the first query succeeded and today's code would give the same answer. OS_LIST_NO_INFO remains the answer only when the first query fails. discovery.cpp switches on this result and gang/loop.cpp compares it with OS_LIST_OK, so I don't want a new outcome for a rare race.

For the entries themselves, read_port_name asks for the type and accepts only REG_SZ, and it returns false when the resulting name is empty. The REG_DWORD and the empty string then add nothing to names but still count in value_count. This matches os_port.h, which says that names may be shorter than the count. Other string types, such as REG_MULTI_SZ, are refused too. Serial drivers write a plain string there, so I don't expect a real port to be lost by this.

For the value name, I use a buffer of 32767 bytes, because the ANSI call treats the size as a signed 16-bit number and handles nothing larger reliably. It goes into a std::vector rather than onto the stack. Growing the buffer on ERROR_MORE_DATA would also work, but the same code also signals data that is too long, so the loop would have to tell the two apart. The data buffer stays at 255 bytes, since PORT_NAME_MAX is 15 and longer data can't be a port name that this program uses.

A test can point HKEY_LOCAL_MACHINE at a scratch key with RegOverridePredefKey and fill the serial-port key itself. It should pin down that a REG_DWORD and an empty string are counted but not named, that a 300-character value name still yields its port, and that normal entries keep their order. The race is harder to test reliably. A second thread that rewrites an entry throughout the call can at least show that the listing returns.

@@ -30,8 +30,12 @@
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 const char SERIAL_PORT_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr DWORD VALUE_NAME_SIZE = 255;
+// The largest value-name buffer RegEnumValueA takes: it treats the size as a signed 16-bit
+// number. The name itself is not used, but a buffer too small for it would lose the port.
+constexpr DWORD VALUE_NAME_SIZE = 32767;
 constexpr DWORD VALUE_DATA_SIZE = 255;
+// Passes over a list that keeps changing before the last one is taken as it is.
+constexpr int LIST_PASSES_MAX = 4;
 
 // One transfer's byte count, small enough for both a DWORD and the long that reports it.
 DWORD transfer_size(size_t n)
@@ -154,24 +158,59 @@
 
 namespace {
 
-// The port name held in the list value at `index`; false when the value can't be read.
+// What tells one state of the port list from another.
+struct list_state {
+    DWORD values;      // number of entries
+    FILETIME changed;  // time of the last write
+};
+
+// The list's state now; false when the system doesn't tell.
+bool read_list_state(HKEY key, list_state& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr,
+                            &state.changed) == ERROR_SUCCESS;
+}
+
+bool same_list_state(const list_state& a, const list_state& b)
+{
+    return a.values == b.values && CompareFileTime(&a.changed, &b.changed) == 0;
+}
+
+// The port name held in the list value at `index`; false when the value can't be read or
+// holds no name (its data is not a string, or an empty one).
 bool read_port_name(HKEY key, DWORD index, std::string& name)
 {
-    char value_name[VALUE_NAME_SIZE];
+    std::vector<char> value_name(VALUE_NAME_SIZE);
     DWORD value_name_size = VALUE_NAME_SIZE;
+    DWORD type = REG_NONE;
     BYTE data[VALUE_DATA_SIZE];
     DWORD data_size = VALUE_DATA_SIZE;
-    if (RegEnumValueA(key, index, value_name, &value_name_size, nullptr, nullptr, data,
-                      &data_size) != ERROR_SUCCESS)
+    if (RegEnumValueA(key, index, value_name.data(), &value_name_size, nullptr, &type, data,
+                      &data_size) != ERROR_SUCCESS ||
+        type != REG_SZ)
         return false;
     // Registry strings need not be terminated: take the data up to its end or first zero.
     const char* text = reinterpret_cast<const char*>(data);
     name.assign(text, std::find(text, text + std::min(data_size, VALUE_DATA_SIZE), '\0'));
-    return true;
+    return !name.empty();
+}
+
+// One pass over the first `values` entries of the list, replacing what `names` held.
+void read_port_names(HKEY key, DWORD values, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string name;
+    for (DWORD index = 0; index < values; index++) {
+        if (read_port_name(key, index, name))
+            names.push_back(name);
+    }
 }
 
 }  // namespace
 
+// An adapter plugged in or pulled during a pass moves the entries under the index, so a port
+// could be missed: the list is read again until a pass saw it unchanged, a few times at most.
 os_list_result os_list_ports(std::vector<std::string>& names, int& value_count)
 {
     names.clear();
@@ -179,15 +218,17 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERIAL_PORT_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return OS_LIST_NO_KEY;
-    DWORD values = 0;
+    list_state state = {};
     os_list_result result = OS_LIST_NO_INFO;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        value_count = static_cast<int>(values);
-        std::string name;
-        for (DWORD index = 0; index < values; index++) {
-            if (read_port_name(key, index, name))
-                names.push_back(name);
+    if (read_list_state(key, state)) {
+        for (int pass = 1;; pass++) {
+            read_port_names(key, state.values, names);
+            value_count = static_cast<int>(state.values);
+            // When the state can't be read again, the pass just made is the answer.
+            list_state now = {};
+            if (pass == LIST_PASSES_MAX || !read_list_state(key, now) || same_list_state(now, state))
+                break;
+            state = now;
         }
         result = OS_LIST_OK;
     }
